A glass dialog shell paints no panel at all when its box is narrower or shorter than two full corners need, which is about 60 pixels at normal scale. A dialog with one short line of content, or one squeezed into a very small space, then shows its child directly on whatever lies behind, with no fill and no border. Such small boxes should get the same opaque panel and border, with corners rounded as far as the space allows, down to a box of four device pixels a side. Boxes that are painted today must look exactly as they do now.

The gap is in `paintEvent`. It computes `corner` as `int(std::ceil((r + bw) * dpr)) + 1`, with `r` equal to `dp(26)` and `bw` equal to `dp(1.4)`, and then returns early if either side of the box, in device pixels, is below `2 * corner + 2`. The nine-patch needs that much room: two unscaled corners and at least two pixels between them to stretch. The check therefore protects the drawing, but the alternative it offers is to draw nothing.

At a display scale and device pixel ratio of 1, `r + bw` is 27.4, so `corner` is 29 and the limit is 60 pixels. A box of 300 by 48 fails on its height, and the function returns before it paints anything. The child is a separate widget and still draws itself, so its text ends up on whatever is beneath the shell. Since the limit is built from `dp` lengths, it grows with the display scale, and a box that only just passes at scale 1 can fail at a larger one if its height does not grow as much.

This matters because callers treat the panel as opaque. The checkout pane, for example, takes `GlassDialogShell::panelColour(dark)` as its own fill and relies on looking the same as the box around it. The shell's height probably follows its child in most dialogs, so a short message or a cramped window is enough to get below the limit. I would rather have the shell handle that than ask each dialog to keep its content tall enough.

The simplest fallback would be to draw the rounded rectangle straight onto the widget when the box is too small. That works, but it creates a second drawing path for the same shape, and a wide, short box would go through antialiased path filling on every paint, which is the cost the cached face exists to avoid. The other easy answer is a plain `fillRect` with the panel colour, but that loses the border and the rounding, so a dialog would change its look abruptly at one pixel below the limit.

I prefer to keep the nine-patch and let its corner shrink. A helper, `cornerFor`, takes the box size in device pixels and computes `room` as half of the shorter side less two pixels. If `room` is at least the full corner, it returns the full corner and the full radius. Otherwise it returns `room` as the corner and a radius of `(room - 1) / dpr - bw`, floored at zero. That is the full corner's formula solved for the radius, so the arc and the border still fit within the unscaled part, as long as the radius has not reached that floor.

For the 300 by 48 box, `room` is 23 and the radius becomes 20.6. The face is 48 by 48 pixels, which fits the height exactly, and the box gets its fill, its border and clearly rounded ends. For a box of 420 by 300, `room` is 149, so the corner stays 29, the radius stays 26 and the face is the same 60 by 60 picture as today. The change at the limit is gentle too: a side of 60 pixels still gives 29 and 26, while a side of 59 gives a corner of 28 and a radius of 25.6.

The cache key has to follow. Today it holds the dark flag, the pixel ratio and `dp(1)`, which is enough while there is only one corner size. With a variable corner, two boxes of different heights would otherwise share one picture, and the nine-patch would cut it in the wrong places. Adding the corner's pixel size is sufficient, because the radius follows from that size once the scale and the ratio are fixed. All boxes with room for full corners still share a single face, and at scale 1 and ratio 1 there are at most 28 smaller ones for each brightness, each below 60 pixels a side.

I also move the drawing of the face into its own function, `drawFace`, which takes the corner, the ratio and the dark flag. Its parameters then show what the picture depends on, next to a key that names the same things, and the radius and the border width have one definition that both helpers use. The drawing steps stay the same. The only difference is that the border's radius, `r - bw / 2`, is kept from going negative, which could happen once the radius reaches zero.

Very small boxes need a decision. If the shorter side is below four device pixels, `room` is less than 1 and the function still returns without painting, because there is nothing sensible to cut a nine-patch from. Just above that, the radius is zero and the corners are square. The corner may then be narrower than the border, in which case the middle fill begins at the corner's edge and the border looks slightly thinner. I accept that at such sizes.

The comment at the top of `paintEvent` says the face is drawn once per look and scale and that a new height draws nothing new. That stays true for boxes with full corners but not for smaller ones, so the comment has to say so. I also include `<algorithm>`, since the new code uses `std::min` and `std::max`.

A test should render a shell whose box is about 48 pixels high and check that the centre pixel equals `panelColour` for both brightnesses, and that the outermost corner pixel is not the panel colour. A second case could render boxes 59 and 60 pixels high one after the other and check that both are filled, which would also exercise the separate cache entries. Boxes of ordinary size should need no new expectations, because their corner, radius and drawing steps are the same.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using namespace look;
@@ -31,6 +32,57 @@
 }
 
 QColor GlassDialogShell::panelColour(bool dark) { return QColor::fromRgba(dark ? 0xFF0D1512 : 0xFFFFFFFF); }
+
+namespace {
+// The box's corner radius and border width, in design pixels.
+constexpr double kBoxRadius = 26;
+constexpr double kBoxBorder = 1.4;
+
+// A corner of the box's nine-patch: its side in device pixels, and the radius
+// (in the painter's units) of the arc drawn in it.
+struct PatchCorner {
+    int px;
+    double radius;
+};
+
+// The full corner where a box of `size` device pixels has room for two of them
+// and two pixels to stretch between; else the largest that fits, its radius
+// smaller to match (a side below 1: no room for any).
+PatchCorner cornerFor(const QSize& size, qreal dpr)
+{
+    const double r = dp(kBoxRadius);
+    const double bw = dp(kBoxBorder);
+    const int full = int(std::ceil((r + bw) * dpr)) + 1;
+    const int room = (std::min(size.width(), size.height()) - 2) / 2;
+    if (room >= full)
+        return {full, r};
+    return {room, std::max(0.0, (room - 1) / dpr - bw)};
+}
+
+// The smallest box with such corners, which the nine-patch is cut from.
+QPixmap drawFace(const PatchCorner& corner, qreal dpr, bool dark)
+{
+    const double r = corner.radius;
+    const double bw = dp(kBoxBorder);
+    QImage img(2 * corner.px + 2, 2 * corner.px + 2, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    img.fill(Qt::transparent);
+    {
+        QPainter f(&img);
+        f.setRenderHint(QPainter::Antialiasing);
+        const QRectF small(QPointF(0, 0), QSizeF(img.size()) / dpr);
+        QPainterPath panel;
+        panel.addRoundedRect(small, r, r);
+        // Opaque: nothing of the screen beneath shows through the panel.
+        f.fillPath(panel, GlassDialogShell::panelColour(dark));
+        f.setPen(QPen(retailBorderColor(dark), bw));
+        f.setBrush(Qt::NoBrush);
+        const double lineRadius = std::max(0.0, r - bw / 2);
+        f.drawRoundedRect(small.adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2), lineRadius, lineRadius);
+    }
+    return QPixmap::fromImage(std::move(img));
+}
+}  // namespace
 
 QRectF GlassDialogShell::boxRect() const
 {
@@ -61,45 +113,31 @@
 
 void GlassDialogShell::paintEvent(QPaintEvent*)
 {
-    // The box is a nine-patch of a small face drawn once per look and scale,
-    // so a dialog that opens at a new height draws nothing new and each paint
-    // copies only its corners and edges; the middle is a plain fill.
+    // The box is a nine-patch of a small face drawn once per look, scale and
+    // corner. Every box with room for full corners shares one, so a dialog that
+    // opens at a new height draws nothing new; a smaller box has a face with
+    // tighter corners. Each paint copies only the corners and edges; the
+    // middle is a plain fill.
     QPainter p(this);
     const qreal dpr = devicePixelRatioF();
     // On whole device pixels, so the stretched edges meet the fill exactly.
     const QRect px = QRectF(boxRect().topLeft() * dpr, boxRect().size() * dpr).toRect();
     const QRectF box(QPointF(px.topLeft()) / dpr, QSizeF(px.size()) / dpr);
-    const double r = dp(26);
-    const double bw = dp(1.4);
-    const int corner = int(std::ceil((r + bw) * dpr)) + 1;
-    if (box.width() * dpr < 2 * corner + 2 || box.height() * dpr < 2 * corner + 2)
+    const PatchCorner corner = cornerFor(px.size(), dpr);
+    if (corner.px < 1)
         return;
-    const QString key = QStringLiteral("dialogshell-%1-%2-%3").arg(_dark).arg(dpr).arg(dp(1));
+    // The radius follows from the corner's side at a given scale and ratio.
+    const QString key = QStringLiteral("dialogshell-%1-%2-%3-%4").arg(_dark).arg(dpr).arg(dp(1)).arg(corner.px);
     QPixmap face;
     if (!QPixmapCache::find(key, &face)) {
-        QImage img(2 * corner + 2, 2 * corner + 2, QImage::Format_ARGB32_Premultiplied);
-        img.setDevicePixelRatio(dpr);
-        img.fill(Qt::transparent);
-        {
-            QPainter f(&img);
-            f.setRenderHint(QPainter::Antialiasing);
-            const QRectF small(QPointF(0, 0), QSizeF(img.size()) / dpr);
-            QPainterPath panel;
-            panel.addRoundedRect(small, r, r);
-            // Opaque: nothing of the screen beneath shows through the panel.
-            f.fillPath(panel, panelColour(_dark));
-            f.setPen(QPen(retailBorderColor(_dark), bw));
-            f.setBrush(Qt::NoBrush);
-            f.drawRoundedRect(small.adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2), r - bw / 2, r - bw / 2);
-        }
-        face = QPixmap::fromImage(std::move(img));
+        face = drawFace(corner, dpr, _dark);
         QPixmapCache::insert(key, face);
     }
-    const double c = corner / dpr;
+    const double c = corner.px / dpr;
     look::paintInBands(
         p, box,
         [&] {
-            look::paintNinePatch(p, box, face, corner, false);
+            look::paintNinePatch(p, box, face, corner.px, false);
             p.fillRect(box.adjusted(c, c, -c, -c), panelColour(_dark));
         },
         64);
